The background box in the slide dialogs takes a wallpaper only through its file dialog. Someone with the picture already in view in a file manager must browse to the same folder again. Let a picture file be dropped anywhere on the box and taken as if it had been browsed to. Accept a drop only when it is a single local file of a kind that box takes, and refuse anything else while it is still being dragged. Mark the preview while an acceptable file is over the box, never move the source file, and mention dropping in a tooltip on the preview.

The box receives a picture through `choosePicture`, which the Browse button feeds with a path from a file dialog. The constructor does not call `setAcceptDrops` in the places I am working on, and the class declares no drag handlers, so a file dragged over the box gets the forbidden cursor. For a dialog whose job is to pick a picture, dropping a file is the gesture people try first, and today it does nothing.

The path after the drop should not be new. `choosePicture` already checks the kind, tells the person when the file cannot be read and gives the box a work copy. If a dropped file goes through the same function, it gets the same checks, the same messages and the same change flag as a browsed one. I only need something that turns a drag into a path and calls it.

The usual Qt way is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` on the widget. Those overrides would have to be declared in the header, and this change stays inside the source file. An event filter does the same work without touching the class declaration. I put a small `QObject` subclass, `TPictureDropFilter`, into the anonymous namespace, make the box its parent and install it on the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file.

I install the filter on the whole box and not only on the preview. Qt looks upwards from the widget under the cursor for one that accepts drops, so a file released over a radio button or the Clear button still reaches the box. The preview is a small target, 200 by 150 at its minimum, and there is no reason to make people aim for it.

The rule for acceptable kinds has to be the one `choosePicture` applies. Today the expression that selects `AllTypes` or `FewTypes` stands in both `fileFilter` and `choosePicture`, and a drop check would be a third copy. I move the selection into `wallpaperKinds` and the comparison of the uppercased suffix into `takesPicture`. `fileFilter` walks the same list in the same order, so its text does not change, and `choosePicture` refuses exactly the same extensions as before.

The decision belongs in `DragEnter`, because that is when the cursor can still tell the person that the file will not do. `droppedPicture` returns the path only if the source allows a copy, there is exactly one URL, the URL is a local file, the extension is accepted and the path is a regular file. Otherwise it returns an empty string and the event is ignored. The regular file test matters because a folder can be called `back.png`, and the suffix alone would let it in.

I accept one file, not the first of several. A slide has one background, and picking one out of a multiple selection would be a guess that depends on the order in which the file manager lists the URLs. Refusing the drag is clearer. An address dragged from a browser is refused too, because `choosePicture` needs a file path and the box has no business downloading anything.

Two examples show the difference. In the box of `TPreferenceDlg`, which is limited to the short list, dragging `/home/u/back.PNG` is ignored today. With the filter, the suffix becomes `PNG`, which is in `FewTypes`, so the drag is accepted and `choosePicture` receives that path after the drop. Dragging `/home/u/scan.tif` onto the same box gives `TIF`, which is only in `AllTypes`, so the drag is still refused. A box built with `allTypes` set to true accepts `scan.tif` as well.

The drop action needs care. Many file managers propose a move when source and target are on the same volume, and if the target accepts that proposal, the source may delete its file afterwards. The box only needs to read the file, so calling `acceptProposedAction` would be wrong here. The filter sets `Qt::CopyAction` explicitly before it accepts, on every enter, move and drop. A source that does not offer a copy is refused at the start.

Move events arrive in large numbers, so I do not want to look at the file system for each one. The filter stores the path it found in `DragEnter`, and `DragMove` and `Drop` answer from that stored value. When the stored path is empty, they ignore the event. That also covers Qt delivering moves after an enter that was refused. Leaving the box or dropping clears the path, so nothing carries over into the next drag.

`choosePicture` can open a message, for instance when a `.jpg` turns out not to be readable. If it did that inside the `Drop` handler, the program the file came from could stay blocked until the message is closed, because on some platforms it waits for the drop to return. I therefore start the call with a zero `QTimer::singleShot`, using the filter as the context object. If the dialog is destroyed first, the filter goes with it and the call never happens. The cost is that a source which deletes a temporary file immediately after the drop leads to the unreadable picture message, which I can accept.

For feedback I lay a `QRubberBand` over the preview while an acceptable file is over the box. It is a child of the preview, and Qt shows child widgets together with their parent unless they have been hidden explicitly, so the constructor calls `hide` on it. Its geometry is set each time it is shown, since the preview stretches with the dialog. `TGradientPanel::render` draws its own image and not the child widgets, so a rendered preview should not contain the band.

Nobody discovers a drop target by looking at it, so the preview gets a tooltip that mentions dropping and lists the accepted kinds. It is built from `wallpaperKinds`, so the short box names BMP, JPG, PCX, PNG and TGA, and the full box adds TIF, GIF, ICO and WMF. The visible labels and buttons stay as they are, because the dialog's layout has no need of another line of text.

A test can send a `QDragEnterEvent` to the box and check `isAccepted` for a PNG, for a GIF on the short box, for two files and for a folder with a picture extension. For the accepted case it should offer both copy and move, send a `QDropEvent`, check that `dropAction` is `Qt::CopyAction`, process events and then expect `pictureChanged` to be set. The existing checks that `choosePicture` refuses a GIF in the preference dialog and takes a TIF in the property dialog should hold unchanged, because the list and the comparison are the same.

@@ -4,7 +4,8 @@
  * loads a slide's properties and clears the three change flags. Each edit sets its flag and
  * redraws the preview. applyTo then writes only the flagged parts into a copy of the properties,
  * so untouched values pass through as they were. TPreferenceDlg wraps one box limited to the short
- * type list, with OK and Cancel.
+ * type list, with OK and Cancel. A picture file dropped anywhere on the box is taken as if it had
+ * been chosen with Browse.
  */
 #include "AT_SlidePrefDlg.h"
 
@@ -18,16 +19,24 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vk {
 
@@ -48,6 +57,108 @@
     return ColorValue(c.red() | (c.green() << 8) | (c.blue() << 16));
 }
 
+// The kinds a box takes, in the order its file dialog lists them.
+const QStringList &wallpaperKinds(bool allTypes)
+{
+    return allTypes ? AllTypes : FewTypes;
+}
+
+// Judged by the extension alone, whatever its letter case; the file is not opened.
+bool takesPicture(const QString &path, bool allTypes)
+{
+    return wallpaperKinds(allTypes).contains(QFileInfo(path).suffix().toUpper());
+}
+
+// The picture file a drag carries, or empty when the box cannot take what is dragged.
+QString droppedPicture(const QDropEvent &drop, bool allTypes)
+{
+    // The box only reads the file, so a source that offers no copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return QString();
+    // A slide has one background: several files are refused rather than one of them guessed.
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder may be named like a picture, e.g. "back.png".
+    const QString path = urls.first().toLocalFile();
+    return takesPicture(path, allTypes) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a widget take one dropped picture file. It watches the events of `box`, whose children
+// take no drops themselves, so the whole box is the target; `marked` is outlined while a file
+// that would be taken is over the box.
+class TPictureDropFilter : public QObject
+{
+public:
+    TPictureDropFilter(QWidget *box, QWidget *marked, bool allTypes, std::function<void(const QString &)> take)
+        : QObject(box), m_marked(marked), m_band(new QRubberBand(QRubberBand::Rectangle, marked)),
+          m_allTypes(allTypes), m_take(std::move(take))
+    {
+        // Hidden explicitly, or it would appear together with its parent.
+        m_band->hide();
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once here; the moves that follow use the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            setPath(droppedPicture(*drag, m_allTypes));
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            setPath(QString());
+            return true;
+        case QEvent::Drop: {
+            const QString path = m_path;
+            answer(static_cast<QDropEvent *>(event));
+            setPath(QString());
+            // Taken after the drop has returned: a message about an unreadable picture would
+            // otherwise hold up the program the file came from.
+            if (!path.isEmpty())
+                QTimer::singleShot(0, this, [this, path] { m_take(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        // The marked widget may have been resized since the last drag.
+        m_band->setGeometry(m_marked->rect());
+        m_band->setVisible(!path.isEmpty());
+    }
+
+    // Always a copy, even when a move is proposed: after a move the source would delete its file.
+    void answer(QDropEvent *drop) const
+    {
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    QWidget *m_marked;
+    QRubberBand *m_band;
+    bool m_allTypes;
+    std::function<void(const QString &)> m_take;
+    QString m_path; // the file being dragged over the box; empty: none that it takes
+};
+
 } // namespace
 
 QString TSlideBackgroundBox::fileFilter(bool allTypes)
@@ -55,7 +166,7 @@
     QStringList patterns, each;
     // The combined entry comes first, so the dialog starts on it, then one entry per type, e.g.
     // "Image (*.bmp *.jpg *.pcx *.png *.tga);;BMP (*.bmp);;JPG (*.jpg);;...".
-    for (const QString &t : allTypes ? AllTypes : FewTypes) {
+    for (const QString &t : wallpaperKinds(allTypes)) {
         patterns << QStringLiteral("*.") + t.toLower();
         each << QStringLiteral("%1 (*.%2)").arg(t, t.toLower());
     }
@@ -113,6 +224,8 @@
     m_preview->setObjectName(QStringLiteral("PreviewPanel"));
     m_preview->setNumberOfColors(255);
     m_preview->setMinimumSize(200, 150);
+    m_preview->setToolTip(QStringLiteral("Drop a picture file here to use it as the wallpaper (%1)")
+                              .arg(wallpaperKinds(allTypes).join(QStringLiteral(", "))));
     right->addWidget(m_preview, 1);
     layout->addLayout(right, 1);
 
@@ -135,6 +248,8 @@
             setColor(colorValueOf(c));
     });
     connect(m_gradient, &QCheckBox::clicked, this, &TSlideBackgroundBox::setGradient);
+    // A dropped file goes the same way as a browsed one. The box owns the filter.
+    new TPictureDropFilter(this, m_preview, m_allTypes, [this](const QString &path) { choosePicture(path); });
 }
 
 void TSlideBackgroundBox::fill(const SlideProperties &p)
@@ -187,7 +302,7 @@
     const QString ext = QFileInfo(path).suffix().toUpper();
     // The extension is checked before the file is read, so a wrong kind is refused without opening
     // it.
-    if (!(m_allTypes ? AllTypes : FewTypes).contains(ext)) {
+    if (!takesPicture(path, m_allTypes)) {
         if (m_ui)
             m_ui->showMessage(QStringLiteral("This format is invalid for wallpaper!"));
         return false;
